The company database connection has fixed patience. A statement waits the built-in 30 seconds for a locked row, and `conectaBD` gives up on the first failed open, even when the server is still starting. Installations need to tune both.

Let them set, in whole seconds, the lock wait (`DbLockTimeout` in `[Integracao]`, or `DB_LOCK_TIMEOUT` in the environment) and the time to keep trying to open (`DbConnectTimeout` or `DB_CONNECT_TIMEOUT`). Unset or blank means today's behaviour. A value that is not between 0 and 3600 is rejected with a clear message. A refused login is not retried.

`conectaBD` fills a `db::ConnectionParams` with the path, user, password, character set and dialect, closes any open connection and calls `FDConnection.open(params)` once. It never touches `lockTimeoutSeconds`, so every statement on the company database gets the default in `ConnectionParams`, which is 30 seconds. Nothing in this function lets an installation choose another figure.

The single `open` call is the second fixed point. If the database server is not accepting connections yet, for example because the machine has just booted, the client's error leaves `conectaBD` immediately. The condition may well clear within seconds, but the function has no notion of waiting for it. Both limits answer the same question, namely how long the agent is prepared to wait for the company database, so I treat them as one feature.

The password and character set already come from `Settings`, so the settings are the natural home for these two figures. `Settings::Lookup` reads an environment variable first and then a key of `[Integracao]`, and returns an empty optional when neither is set. That is exactly what an optional figure needs, and it works without a new accessor on `Settings` or a new member on `TDataModule1`. Another field on the context would need a change in its header and somebody to fill it.

The defaults must keep today's behaviour. For the lock wait I pass the value already in `params.lockTimeoutSeconds` as the fallback, instead of repeating 30 here. If the connection layer ever changes its default, this function follows it. For opening, the fallback is 0 seconds, which has to mean one attempt and no pause.

A wrong value should be reported and not quietly replaced. Text such as "30s" or "-5" shows that somebody meant to configure something, and falling back to the default would hide the mistake. I therefore throw an `Exception` that names the key, the variable and the accepted range. Blank text is different: a key left empty in the settings file reads as not set, so it gives the default.

The range runs from 0 to 3600. Zero is meaningful for both settings: `ConnectionParams` documents it as failing at once for locks, and for opening it is the present single attempt. The upper bound of one hour protects against a figure typed in milliseconds, since 30000 would otherwise be more than eight hours. It also respects the connection layer's stated intent that a run never waits forever.

For opening I prefer a total time to a number of attempts. How long one failed `open` takes depends on the cause: a refused connection returns quickly, while an unreachable host can block for a while. An attempt count would therefore give very different waits in those two cases, whereas an operator thinks in terms of how long the server needs to come up. A `steady_clock` deadline also stays correct if the system clock is adjusted while the machine starts.

The loop tries, and on an `EDatabaseError` it compares the current time with the deadline. If the deadline has passed, a bare `throw` sends the client's own exception on. This matters because the contract of `conectaBD` is that the client's error propagates unchanged. Otherwise it sleeps for two seconds, or until the deadline if that comes sooner, so the last attempt starts at the deadline and not up to two seconds before it. The setting bounds when the last attempt starts, not how long that attempt itself may block.

One failure does not deserve a retry. When the server refuses the user name or password, repeating the same credentials cannot help, and a server may react badly to a series of refused logins. The engine's code for that is 335544472, known as `isc_login`, and `EDatabaseError::errorCode()` should carry it. I still have to check that the connection layer stores the engine's primary code there and not an SQL code. If it did not, a refused login would only be retried until the deadline, and only where the wait is configured.

I considered the opposite approach, a list of codes worth retrying, such as network errors. The trouble is that a server being started or a file briefly held by another process can surface under several codes, and one missing from the list would make the setting look broken. Retrying everything except a refused login costs at most the configured time when, say, the path is wrong. Since the wait is off by default, that is a price the installation has chosen.

The order inside `conectaBD` also matters. Both waits are read before the open connection is closed, so an invalid setting throws while the existing connection is still intact. Reading them after the close would turn a typing mistake into a lost connection. The close keeps its place just before opening, so a second call still switches to whatever `Base` holds at that moment.

Take `DbConnectTimeout` set to 5 with a server that refuses each connection at once. At present there is one `open` and the error leaves immediately. With the setting in place, attempts start at about 0, 2, 4 and 5 seconds, and the error of the fourth one leaves. If the server comes up after 3 seconds, the attempt at 4 succeeds and the caller notices only the delay. With the setting absent, the deadline equals the time at which the function started, so the first failure is already at or past it and is rethrown without a pause.

For the lock wait, `DbLockTimeout` set to "120" now has no effect and `params.lockTimeoutSeconds` stays at 30; it will be 120 when `open` receives the parameters. The text "abc" will throw before anything is closed. The configuration window also calls `conectaBD`, so a long opening wait probably holds that window for the same time when the server is down. That is a further reason to keep the wait opt-in and bounded. The central database has its own connection behind `BaseCentral()`, and I leave that alone.

Tests can check the lock wait through `FDConnection.params()`: 30 with nothing set, the configured figure when it is valid, and 0 accepted. They should pin that "-1", "3601" and "abc" throw and leave an already open connection connected. For opening, a path that does not exist with a wait of 1 second should fail with `EDatabaseError` after at least about a second, while the same path without the setting should fail after a single attempt. The file's opening comment should mention the two waits as well, because they become part of what `conectaBD` reads.

@@ -5,11 +5,19 @@
  * through BaseCentral(), which reopens whenever BaseCel names another file, or from the company
  * database over FDConnection, so conectaBD must run before carregaConfigCelSig. Transaction calls
  * on FDConnection throw when they are made in the wrong state, and key and code generation query
- * the company tables directly by name.
+ * the company tables directly by name. conectaBD also reads two optional waits, in whole seconds:
+ * DbLockTimeout, for a row that another transaction holds locked, and DbConnectTimeout, for a
+ * company database that does not open yet. Without them the connection's own lock wait holds and
+ * the database is tried once.
  */
 #include "db/dm.h"
 #include "db/untEscritasProprias.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "core/Errors.h"
@@ -23,6 +31,24 @@
 
 namespace {
 
+// A wait that an installation may set: the environment variable first, then the key in section
+// [Integracao] of the settings file.
+struct Espera {
+    const char* variavel;
+    const char* chave;
+};
+
+// How long a statement on FDConnection waits for a row that another transaction holds locked.
+constexpr Espera kEsperaDeBloqueio{"DB_LOCK_TIMEOUT", "DbLockTimeout"};
+// How long conectaBD keeps trying to open the company database.
+constexpr Espera kEsperaDeAbertura{"DB_CONNECT_TIMEOUT", "DbConnectTimeout"};
+// The longest wait accepted, in seconds: a mistyped value must not hold a run for days.
+constexpr int32_t kEsperaMaxima = 3600;
+// The pause between two attempts to open the company database.
+constexpr std::chrono::seconds kPausaEntreAberturas{2};
+// The engine's code for a refused user name or password (isc_login).
+constexpr int64_t kErroDeLogin = 335544472;
+
 // A function-local static, so SetSchemaUpgrader and AtualizaBDRavik share one object however early
 // either is called, without depending on static initialisation order.
 TDataModule1::SchemaUpgrader& schemaUpgrader() {
@@ -30,11 +56,47 @@
     return upgrader;
 }
 
+// The configured wait in seconds, or `padrao` when it is not set; blank text counts as not set.
+// Anything but a whole number from 0 to kEsperaMaxima throws, so that a typing mistake is seen
+// instead of silently giving the default.
+int esperaConfigurada(const Espera& espera, int padrao) {
+    const std::optional<std::string> texto = Settings::Lookup(espera.variavel, espera.chave);
+    if (!texto || Trim(*texto).empty()) return padrao;
+    int32_t segundos = 0;
+    if (!TryStrToInt(*texto, segundos) || segundos < 0 || segundos > kEsperaMaxima)
+        throw Exception(std::string("TDataModule1.conectaBD: ") + espera.chave + " (" + espera.variavel +
+                        ") deve ser um número inteiro de segundos entre 0 e " +
+                        std::to_string(kEsperaMaxima));
+    return segundos;
+}
+
 // The single context slot: HasDataModule1 tests it, DataModule1 checks it before dereferencing,
 // and Create/DestroyDataModule1 replace or empty it.
 std::unique_ptr<TDataModule1>& globalContext() {
     static std::unique_ptr<TDataModule1> context;
     return context;
+}
+
+// Opens the connection, trying again for up to `segundos` seconds while the database does not open;
+// 0 means a single attempt. The error of the last attempt leaves unchanged.
+void abreComEspera(db::Connection& conexao, const db::ConnectionParams& params, int segundos) {
+    using Relogio = std::chrono::steady_clock;
+    const auto limite = Relogio::now() + std::chrono::seconds(segundos);
+    for (;;) {
+        auto proxima = limite;
+        try {
+            conexao.open(params);
+            return;
+        } catch (const db::EDatabaseError& e) {
+            // The same user name and password would only be refused again.
+            if (e.errorCode() == kErroDeLogin) throw;
+            const auto agora = Relogio::now();
+            if (agora >= limite) throw;
+            // Example: 5 seconds give attempts at about 0, 2, 4 and 5 when each one fails at once.
+            proxima = std::min(limite, agora + kPausaEntreAberturas);
+        }
+        std::this_thread::sleep_until(proxima);
+    }
 }
 
 }  // namespace
@@ -60,9 +122,13 @@
     params.password = Settings::DbPassword();
     params.charset = Settings::DbCharset();
     params.dialect = 1;
+    // Both waits are read while an earlier connection is still open: an invalid value throws here
+    // and leaves that connection as it was.
+    params.lockTimeoutSeconds = esperaConfigurada(kEsperaDeBloqueio, params.lockTimeoutSeconds);
+    const int esperaDeAbertura = esperaConfigurada(kEsperaDeAbertura, 0);
     // An open connection is closed first, so a second call switches to whatever Base holds now.
     if (FDConnection.connected()) FDConnection.close();
-    FDConnection.open(params);
+    abreComEspera(FDConnection, params, esperaDeAbertura);
 }
 
 void TDataModule1::AtualizaBDRavik() {
